Starting the program with `--project file.ondrix` does nothing with the file. The option is listed in the help and accepted, yet the window opens without the project, and a second start passes nothing to the running instance. The option should open the project just as a bare file name does, in both situations. A bare name still wins when both are given, otherwise the first one counts, and each name that is passed over should be mentioned in a warning. Please also break up the long start-up routine, so that the command line, locale and theme steps are separate and an option cannot be overlooked so easily again.

The defect is a value that is never fetched. `execute` builds `projectOption`, registers it with `parser.addOption(projectOption)` and lets `parser.process(application)` accept it. After that, the only source for `projectFile` is `parser.positionalArguments()`. The other two options are queried further down, `displayLogOption` through `isSet` and `localeOption` through `value`, but `projectOption` is not queried at all.

With `--project a.ondrix` as the whole command line, the parser consumes `a.ondrix` as the value of the option, so the positional list is empty. `projectFile` stays an empty string, no "Loading project file: " line is printed, and `OndrixWindow window(projectFile)` receives nothing to open. The user gets neither the project nor an error, which is worse than a rejected option would be.

A second instance fails in the same way. In the `guard.isSecondary()` branch the path is sent only when `projectFile` is not empty. With `--project a.ondrix` it is empty, so `sendMessage` is skipped and the process returns 1. The running instance never learns that somebody wanted a file opened.

The smallest repair would be one more condition after the positional check that reads `parser.value(projectOption)`. That would cure the symptom, but it leaves the reason the gap could arise: the options are declared in one place and consumed in several, with the surface format, the guard and the log set-up in between. I prefer to read the command line completely in one function and return plain values, so that an option which is declared but never used stands out within a few lines.

So I introduce a file-local `StartOptions` struct with `projectFile`, `localeName` and `displayLog`, and a `readCommandLine` function that owns the parser and the three option objects. `execute` then holds one `options` value, and the guard, the log, the locale and the window take their inputs from it. The parser no longer has to outlive the function, because nothing later needs it.

There is a question of precedence when both forms are given. Today `b.ondrix --project a.ondrix` opens `b.ondrix`, and anybody who starts the program that way gets a sensible result that I should not change. I therefore put the positional names first and append the values of the option, then take the first element of the combined list. The example still opens `b.ondrix`, and so does `--project a.ondrix b.ondrix`, since the order on the command line between the two kinds does not matter.

Repeating the option also needs a rule. `QCommandLineParser::value` returns the last value when an option occurs several times, whereas the present rule for bare names is that the first one counts. Using `values` keeps a single rule for both: `--project a.ondrix --project b.ondrix` opens `a.ondrix`. Mixing "first" and "last" would be hard to explain and easy to get wrong later.

Once two forms can name a file, silently dropping one becomes more confusing than it is now. At present `a.ondrix b.ondrix` ignores `b.ondrix` without a word, and only a comment in the source says so. `chooseProjectFile` keeps the "Loading project file: " message for the chosen name and adds a `qWarning` for each name after it. I do not want a message box here, because the start is still successful, and a second instance should hand over its path and end without waiting for a click.

These messages appear before the guard decides and before `LogManager::init`, just as the loading message does now. They go to Qt's default output rather than to the log file. That is right for a second instance, which must leave the log of the running one alone, and for the first instance it means that the warning appears where the command was typed.

Two cases stay as they are. With no name at all, the list is empty, the function returns an empty string, the window starts without a file and a second instance sends nothing. An empty bare argument, as in `ondrix "" b.ondrix`, still counts as the first name and therefore still opens nothing, although `b.ondrix` now gets the warning. Filtering out empty names would change which project that command opens, and nothing here requires it.

The path handling needs no change either. The second instance already turns the name into an absolute path with `QFileInfo(projectFile).absoluteFilePath()` because the running instance has a different working folder. A name from `--project` now takes that same route, so a relative one resolves against the folder of the second start. The message stays UTF-8 text with the path in it, and the exit status of that branch remains 1.

The locale and theme steps move into `setUpDefaultLocale` and `applyStoredTheme` with their logic intact. An empty locale name still means `QLocale::system()`, group separators are still rejected, and the two locale messages still follow the start of the log. The theme step still reacts only to the exact texts "Light" and "Dark". Their call positions stay the same because the order matters: the locale lines belong in the log, and the theme needs the open settings. The option texts, including the slightly odd "Load then given project file", stay character for character, since they are also the lookup keys for the translations.

All the helpers go into an unnamed namespace above `execute`. The launcher calls `OndrixMain::execute`, while the command-line tool and the configuration tests use `homeDirSetup` and `defaultPropertiesSetup`, so those three signatures have to stay untouched, and they do. I also include `QString` and `QStringList` directly, because the new struct and function signatures name these types.

Since the helpers are local to the file, a test has to work through a started process. It should pin down that `--project a.ondrix` and plain `a.ondrix` print the same "Loading project file: a.ondrix" line, that `b.ondrix --project a.ondrix` loads `b.ondrix` and warns about `a.ondrix`, and that a repeated option picks the first value. A further case should start a second instance with a relative `--project` path and check that the first receives the absolute one. A start without any project name should print neither message.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, runs its event loop and returns the exit status. The order matters
  * throughout: library set-up comes before the application object, whose names decide the home
- * directory, which in turn holds the settings file and the log. A second instance hands its
+ * directory, which in turn holds the settings file and the log. The command line is read once,
+ * into the options that the later steps use. A second instance hands its
  * project path to the first and ends before it touches the log. The first instance builds the
  * window, connects it to the guard and to the desktop's file requests, and enters the event loop.
  */
@@ -29,6 +30,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QVariant>
 
@@ -38,33 +41,35 @@
 
 void CustomTiffHandler(char const*, char const*, va_list) {}
 
-int OndrixMain::execute(int argc, char** argv)
-{
-    TIFFSetWarningHandler(CustomTiffHandler);
-
-    // Only an application bundle keeps its plug-ins beside the libraries.
-    QStringList libraryPaths = QCoreApplication::libraryPaths();
-    if (argc > 0 && QString::fromLocal8Bit(argv[0]).contains(QStringLiteral("MacOs")))
-        libraryPaths = QStringList{QString()};
-    QCoreApplication::setLibraryPaths(libraryPaths);
-
-    OndrixInit::initialize();
-
-    // Nothing here draws with OpenGL: keep Qt's GL integration, and the system driver it would load, out of the
-    // process unless the user chose one.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-
-    // The organisation name and the translators exist from here on; homeDirSetup and the
-    // translated option texts below rely on them.
-    OndrixApplication application(argc, argv);
-
-    if (!homeDirSetup())
-        return 1;
-    // Needs the settings path that homeDirSetup has just stored in Config. It runs before the
-    // parser, so a start with --help also fills in the defaults.
-    defaultPropertiesSetup();
-
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The project file to open; empty when none is named.
+    QString projectFile;
+    // The name of the default locale; empty for the system's.
+    QString localeName;
+    // Keeps the messages on the console instead of the log file.
+    bool displayLog = false;
+};
+
+// The one project file this start opens, out of all the names on its command line. Only the first
+// counts: with a.ondrix b.ondrix the second is ignored, and a warning says so.
+QString chooseProjectFile(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    qInfo().nospace().noquote() << "Loading project file: " << names.first();
+    const QStringList ignored = names.mid(1);
+    for (const QString& name : ignored)
+        qWarning().nospace().noquote() << "Ignoring further project file: " << name;
+    return names.first();
+}
+
+// Declares every option and reads all of them, so that none is accepted and then forgotten.
+StartOptions readCommandLine(const QCoreApplication& application)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Ondrix command line"));
     parser.addHelpOption();
@@ -86,38 +91,17 @@
     // so no code below runs.
     parser.process(application);
 
-    QSurfaceFormat format;
-    format.setDepthBufferSize(24);
-    format.setVersion(4, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setSwapInterval(0);
-    QSurfaceFormat::setDefaultFormat(format);
-
-    QString projectFile;
-    const QStringList positional = parser.positionalArguments();
-    // Only the first name counts: with a.ondrix b.ondrix the second is ignored.
-    if (!positional.isEmpty()) {
-        projectFile = positional.first();
-        qInfo().nospace().noquote() << "Loading project file: " << projectFile;
-    }
-
-    // The guard decides before the log starts: a second instance must leave the running
-    // instance's log file alone, so its few lines stay on the console.
-    RunGuard guard(QStringLiteral("ondrix-guard"));
-    // The path is sent as UTF-8, matching the decoding in the message handler below. The status is
-    // 1 with or without a project.
-    if (guard.isSecondary()) {
-        // The running instance has its own working folder.
-        if (!projectFile.isEmpty())
-            guard.sendMessage(QFileInfo(projectFile).absoluteFilePath().toUtf8());
-        return 1;
-    }
-
-    if (!parser.isSet(displayLogOption))
-        LogManager::init(Config::getHomeDirectory() + "/log.txt");
-    qInfo() << "Log initialized";
-
-    const QString localeName = parser.value(localeOption);
+    StartOptions options;
+    // A bare file name goes before one given with --project, wherever the two stand.
+    options.projectFile = chooseProjectFile(parser.positionalArguments() + parser.values(projectOption));
+    options.localeName = parser.value(localeOption);
+    options.displayLog = parser.isSet(displayLogOption);
+    return options;
+}
+
+// Makes the named locale, or the system's when the name is empty, the default one.
+void setUpDefaultLocale(const QString& localeName)
+{
     // A name Qt cannot interpret gives the C locale. Rejecting group separators makes number
     // parsing refuse 1,234 in an English locale, where it would otherwise read 1234. As the
     // default, the locale reaches each QLocale() made later.
@@ -126,9 +110,11 @@
     QLocale::setDefault(locale);
     qInfo().nospace().noquote() << "System locale: " << QLocale::system().name();
     qInfo().nospace().noquote() << "Default locale: " << QLocale().name();
-
-    // GraphicsMagick was initialised with the meta types above.
-    SessionSettings settings(Config::getSettingsFile());
+}
+
+// Gives the application the look that the settings name.
+void applyStoredTheme(QApplication& application, const SessionSettings& settings)
+{
     // Only the exact names choose a look; anything else keeps the platform's.
     const QString theme = settings.value(SettingsKeys::THEME).toString();
     // defaultPropertiesSetup stored Light where no theme was set, so the platform's look stays
@@ -137,6 +123,68 @@
         ThemeUtils::setTheme(application, Theme::LIGHT);
     else if (theme == QLatin1String("Dark"))
         ThemeUtils::setTheme(application, Theme::DARK);
+}
+
+} // namespace
+
+int OndrixMain::execute(int argc, char** argv)
+{
+    TIFFSetWarningHandler(CustomTiffHandler);
+
+    // Only an application bundle keeps its plug-ins beside the libraries.
+    QStringList libraryPaths = QCoreApplication::libraryPaths();
+    if (argc > 0 && QString::fromLocal8Bit(argv[0]).contains(QStringLiteral("MacOs")))
+        libraryPaths = QStringList{QString()};
+    QCoreApplication::setLibraryPaths(libraryPaths);
+
+    OndrixInit::initialize();
+
+    // Nothing here draws with OpenGL: keep Qt's GL integration, and the system driver it would load, out of the
+    // process unless the user chose one.
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+
+    // The organisation name and the translators exist from here on; homeDirSetup and the
+    // translated option texts below rely on them.
+    OndrixApplication application(argc, argv);
+
+    if (!homeDirSetup())
+        return 1;
+    // Needs the settings path that homeDirSetup has just stored in Config. It runs before the
+    // parser, so a start with --help also fills in the defaults.
+    defaultPropertiesSetup();
+
+    // --help, --version and an unknown option end the program in here.
+    const StartOptions options = readCommandLine(application);
+
+    QSurfaceFormat format;
+    format.setDepthBufferSize(24);
+    format.setVersion(4, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setSwapInterval(0);
+    QSurfaceFormat::setDefaultFormat(format);
+
+    // The guard decides before the log starts: a second instance must leave the running
+    // instance's log file alone, so its few lines stay on the console.
+    RunGuard guard(QStringLiteral("ondrix-guard"));
+    // The path is sent as UTF-8, matching the decoding in the message handler below. The status is
+    // 1 with or without a project.
+    if (guard.isSecondary()) {
+        // The running instance has its own working folder.
+        if (!options.projectFile.isEmpty())
+            guard.sendMessage(QFileInfo(options.projectFile).absoluteFilePath().toUtf8());
+        return 1;
+    }
+
+    if (!options.displayLog)
+        LogManager::init(Config::getHomeDirectory() + "/log.txt");
+    qInfo() << "Log initialized";
+
+    setUpDefaultLocale(options.localeName);
+
+    // GraphicsMagick was initialised with the meta types above.
+    SessionSettings settings(Config::getSettingsFile());
+    applyStoredTheme(application, settings);
 
     const ErrorReport report = TemporaryDir::init(settings);
     if (!report.errors.isEmpty()) {
@@ -148,7 +196,7 @@
     // The constructor installs a default project, and setModel discards the recovery copy for a
     // project that counts as saved. With the path still unset at that point, a copy left by the
     // last run survives until it is offered.
-    OndrixWindow window(projectFile);
+    OndrixWindow window(options.projectFile);
     // Only the first instance gets here: the copy of unsaved edits is its own.
     window.setRecoveryFile(ProjectRecovery::defaultFile());
     // showEvent queues the recovery offer and the first load, which run once exec() turns the
